A namespace for name-based GUIDs can be given today as "@dns", "@url", "@oid", "@x500" or as GUID text. Projects often use a namespace of their own, made by hashing a name in one of these, and users must first generate that GUID and then paste it in.

Accept it directly: "@dns:example.com" should mean the version 5 GUID of that name in the DNS namespace, and "@dns/md5:example.com" the version 3 one. A GUID written after the "@" should work as the parent too. An empty name or an unknown hash must be refused. Texts accepted today keep their meaning.

TryNamespaceToGuid currently knows two kinds of text. It trims its input, compares it with the four names in the local wellKnown table without regard to case, and otherwise passes the Latin-1 form of the trimmed text to TryGuidTextToGuid. The command-line parser hands it the value of the namespace option, and the resulting GUID later goes into NameBasedGuid together with the user's name.

What is missing is the step that usually comes before a private namespace exists. A project rarely hashes all its names directly under the DNS namespace. It derives one GUID from its domain and uses that as the namespace for everything else. With the present function the user has to run the program once for that GUID, copy the output, and run it again. The pasted GUID also no longer says where it came from, which makes a script harder to read.

The computation itself is already available. NameBasedGuid takes a hash, a namespace and a name, and a derived namespace is exactly its result. So this is a parsing problem, and I can solve it behind the existing signature of TryNamespaceToGuid. The caller keeps passing a text and receiving a GUID.

For the syntax I keep the "@" that already marks a symbolic namespace and put the name after the first colon. Splitting at the first colon matters for the URL namespace: "@url:https://example.com/a" has to give the parent "@url" and the name "https://example.com/a", with its second colon and its slashes untouched. The parent part cannot need a colon of its own, because the well-known names contain none and neither does a plain or braced GUID.

The hash needs a choice as well. Version 5 is the sensible default, but a namespace that some other tool derived with MD5 could not be reproduced if SHA-1 were the only possibility. I let the parent carry an optional "/md5" or "/sha1", in any case. Tying the hash to the version the user is generating would be tempting, but this function receives only the text, and the same namespace text would then mean two different GUIDs depending on another option.

The parent may also be a GUID after the "@", so a project can derive from its own namespace and not just from the four standard ones. The URN form does not work there, because its colon is the first one in the text: "@urn:uuid:..." yields the parent "@urn", which is neither a known name nor a GUID, so it is refused. The plain, braced, parenthesised and 32-digit forms cover the need, and the URN form still works as a complete namespace without the "@".

Take "@dns:example.com" under the present lines. It equals none of the four table names, so the whole text goes to TryGuidTextToGuid, which reads only GUID forms with nothing else around them, and the function returns false. Under the new lines the colon is at index 4, the parent is "@dns", the name is "example.com", and the hash stays TNameHash::Sha1. The parent resolves to 6ba7b810-9dad-11d1-80b4-00c04fd430c8, and nameSpace receives the version 5 GUID of the name under it.

For "@DNS/MD5:example.com" the part before the colon is "@DNS/MD5". The slash at index 4 separates the hash key "MD5" from the parent "@DNS", both match without regard to case, and the result is the version 3 GUID. With "@dns/sha256:example.com" the hash key matches nothing, so the derived reading fails. The text then reaches the GUID reader as it does today and is refused there.

Blanks need some thought. Today the complete text is trimmed, which is harmless for a fixed name or a GUID. Inside a hashed name a blank changes the result, so I give the derived reading the untrimmed text and trim just the part before the colon. "@dns:a b " therefore hashes "a b " with its last blank. Quietly dropping it would give a namespace different from the one that hashing the same name gives.

An empty name deserves a refusal. Hashing zero bytes is well defined, but "@dns:" on a command line most likely means that a shell variable was unset. Returning a valid-looking namespace for it would hide the mistake in every GUID made afterwards.

The bytes of the name should come from platform::ArgumentBytes. On Linux an argument byte that is not valid UTF-8 is held as a lone surrogate, and ArgumentBytes turns it back into that byte, while toUtf8 would not. The name option probably takes the same route, though that has to be checked in the option parser. If it does, the derived namespace matches a GUID generated from the same name in a separate run.

To share the lookup I move the well-known table out of the function, next to SetVersionAndVariant, with one helper for the known names and another for GUID text. Both readings then use the same four GUIDs and the same Latin-1 conversion. The order in TryNamespaceToGuid is known name, derived namespace, GUID text. A URN such as "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8" does contain a colon, but its first part is "urn" without an "@", so the derived reading declines it and the GUID reader gets it as before.

On failure the derived reading should leave the output alone. I resolve the parent into a local GUID and assign nameSpace once everything has been accepted, so a half-read text never leaves the parent namespace behind in the caller's variable.

Tests should compare "@dns:example.com" with NameBasedGuid called with Sha1, the DNS GUID and "example.com", and do the same for "/md5" with Md5. They should also cover a URL name with its own colon, a braced GUID as parent, and a trailing blank that changes the result. The refusals worth pinning are "@dns:", "@:x", "@nosuch:x" and "@dns/sha256:x", along with a check that " @DNS " and the URN form still resolve. The description of the namespace option in the help text probably lists just the old forms, so it should be reviewed separately.

@@ -4,13 +4,16 @@
  * name-based versions 3 and 5. Each generator works on those bytes and stamps the version and
  * variant bits. TGuidV7Generator keeps the last millisecond and a counter across calls, so later
  * GUIDs sort after earlier ones. TGuidRunSource hands out blocks from such a generator, or calls
- * NewGuid when it has none.
+ * NewGuid when it has none. A namespace for the name-based versions can be given as text: a
+ * well-known name, a GUID, or a parent namespace with a name to hash in it.
  */
 #include "guidversions.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <string_view>
 
 // D1 0x6B29FC40 gives bytes 6B 29 FC 40.
 void GuidToRfcBytes(const TGuid &guid, quint8 (&bytes)[16])
@@ -54,6 +57,36 @@
 {
     guid.D3 = quint16((guid.D3 & 0x0FFF) | (version << 12));
     guid.D4[0] = quint8((guid.D4[0] & 0x3F) | 0x80);
+}
+
+struct TWellKnownNamespace
+{
+    const char *Name;
+    const char *Guid;
+};
+
+// RFC 9562, section 6.6.
+constexpr TWellKnownNamespace WellKnownNamespaces[] = {
+    {"@dns", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
+    {"@url", "6ba7b811-9dad-11d1-80b4-00c04fd430c8"},
+    {"@oid", "6ba7b812-9dad-11d1-80b4-00c04fd430c8"},
+    {"@x500", "6ba7b814-9dad-11d1-80b4-00c04fd430c8"},
+};
+
+// The key includes the '@' and matches in any case.
+bool TryWellKnownNamespace(QStringView key, TGuid &nameSpace)
+{
+    for (const auto &known : WellKnownNamespaces)
+        if (key.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return TryGuidTextToGuid(known.Guid, nameSpace);
+    return false;
+}
+
+// Reads the text as Latin-1 GUID text.
+bool TryNamespaceGuidText(QStringView text, TGuid &nameSpace)
+{
+    const QByteArray ascii = text.toLatin1();
+    return TryGuidTextToGuid(std::string_view(ascii.constData(), std::size_t(ascii.size())), nameSpace);
 }
 
 } // namespace
@@ -159,6 +192,34 @@
 
 // --- Name-based -----------------------------------------------------------------
 
+namespace {
+
+struct TNameHashKey
+{
+    const char *Name;
+    TNameHash Hash;
+};
+
+// The hashes that the text of a derived namespace can ask for.
+constexpr TNameHashKey NameHashKeys[] = {
+    {"md5", TNameHash::Md5},
+    {"sha1", TNameHash::Sha1},
+};
+
+// Keys match in any case; hash is left alone when the key is unknown.
+bool TryNameHash(QStringView key, TNameHash &hash)
+{
+    for (const auto &known : NameHashKeys) {
+        if (key.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) {
+            hash = known.Hash;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TGuid NameBasedGuid(TNameHash hash, const TGuid &nameSpace, const QByteArray &name)
 {
     quint8 bytes[16];
@@ -175,25 +236,53 @@
     return guid;
 }
 
+namespace {
+
+// A namespace derived from a parent by a name: "@dns:example.com" is the version-5 GUID of
+// "example.com" in the DNS namespace, "@dns/md5:example.com" the version-3 one. The parent is a
+// well-known name or '@' and a GUID. nameSpace is written only on success.
+bool TryDerivedNamespace(QStringView text, TGuid &nameSpace)
+{
+    // The first colon ends the parent; a name such as a URL may have more of them.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QStringView parent = text.first(colon).trimmed();
+    // Without the '@' it may be a URN, which is GUID text.
+    if (!parent.startsWith(QLatin1Char('@')))
+        return false;
+    // The name is hashed as given, blanks included. An empty one is most likely a mistake.
+    const QStringView name = text.sliced(colon + 1);
+    if (name.isEmpty())
+        return false;
+
+    TNameHash hash = TNameHash::Sha1;
+    const qsizetype slash = parent.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        if (!TryNameHash(parent.sliced(slash + 1), hash))
+            return false;
+        parent = parent.first(slash);
+    }
+
+    TGuid parentGuid{};
+    if (!TryWellKnownNamespace(parent, parentGuid) && !TryNamespaceGuidText(parent.sliced(1), parentGuid))
+        return false;
+    // ArgumentBytes gives back the bytes of an argument that is not valid UTF-8.
+    nameSpace = NameBasedGuid(hash, parentGuid, platform::ArgumentBytes(name));
+    return true;
+}
+
+} // namespace
+
 bool TryNamespaceToGuid(const QString &text, TGuid &nameSpace)
 {
-    // RFC 9562, section 6.6.
-    static constexpr struct
-    {
-        const char *name;
-        const char *guid;
-    } wellKnown[] = {
-        {"@dns", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
-        {"@url", "6ba7b811-9dad-11d1-80b4-00c04fd430c8"},
-        {"@oid", "6ba7b812-9dad-11d1-80b4-00c04fd430c8"},
-        {"@x500", "6ba7b814-9dad-11d1-80b4-00c04fd430c8"},
-    };
-    // Known names match after trimming and in any case, so " @DNS " works; any other text is read
-    // as Latin-1 GUID text.
+    // Known names match after trimming and in any case, so " @DNS " works.
     const QString trimmed = text.trimmed();
-    for (const auto &known : wellKnown)
-        if (trimmed.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
-            return TryGuidTextToGuid(known.guid, nameSpace);
-    const QByteArray ascii = trimmed.toLatin1();
-    return TryGuidTextToGuid(std::string_view(ascii.constData(), std::size_t(ascii.size())), nameSpace);
-}
+    if (TryWellKnownNamespace(trimmed, nameSpace))
+        return true;
+    // This takes the untrimmed text, because blanks at its end belong to the name.
+    if (TryDerivedNamespace(text, nameSpace))
+        return true;
+    // Any other text is read as GUID text.
+    return TryNamespaceGuidText(trimmed, nameSpace);
+}
